OK in the "Add New Particles" dialog places the groups of all three tabs, yet only one tab is in view and the count line gives just the total. A user who wants particles on faces alone can easily place a lattice set on another tab. Where the dialog shows the total, also show how much of it comes from each tab. Let the user set one tab's counts to 0 in a single step, keeping the circle radius. When OK refuses a circle entry, bring its tab forward, since the field may be hidden.

The dialog has three tabs, "Faces", "Within cells" and "Circles", and they are not alternatives. OK takes one `PlacementCounts` covering all of them, and the placement adds faces and lattice cell by cell and then the circles. The user, however, sees one tab at a time. Whatever the other two hold takes effect without being on screen.

The only summary is the label that `ShowPlacedCount` fills, and it gives a single number for everything entered. If that number is higher than expected, the user has to open each tab and work out the product of its counts. This is not a rare situation, because the counts first offered are a two by two lattice inside each cell. Someone who fills in a face and ignores the second tab gets the lattice as well.

Take ten selected cells, the offered lattice of 2 by 2 by 1, and face 5 set to 3 and 3, with an empty particle set. The callback should then give 90 for the face and 40 for the lattice. Today the label reads "This places 130 particles; 0 are set, 5000 at most.", and nothing says where the extra 40 come from. I want a second line below it reading "Faces: 90; within cells: 40; circles: 0."

The numbers for that line can come from `placed_` itself. The callback accepts any `PlacementCounts`, so a copy in which the other two groups stay at 0 yields exactly what one tab places. I prefer this to multiplying the counts in the dialog. For circles a product would be wrong, because points outside the grid are left out, and that depends on the radius and on the selected cells, which only the callback can take into account. For the same reason `OnlyTab` has to copy `circleRadius` along with the two circle counts.

I keep the total as its own call with the full entries instead of summing the three shares. The total is the number `accept` adds to the particles already set and hands to `CheckParticleCount`, and the line that turns red must rest on the same figure. The shares should add up to it, since the groups are placed independently, but the check should not depend on that. The price is four callback calls per recount where there is one now. The three partial placements together are about the size of the full one, so the work roughly doubles.

I considered putting the shares into the tab titles, such as "Faces (90)". That would be compact, but it changes captions that people and possibly tests look for, and the titles would keep changing width while someone types. A separate label leaves the three titles and the existing count text as they are. It exists only when there is a callback, just like `placedLabel_`, because without one there is nothing to count.

Seeing the unwanted share is only half of the job. To remove it from the faces tab the user may have to zero twelve spin boxes. Each page therefore gets a button that sets its own counts to 0 and leaves the other pages alone. It works without the callback too, since it only touches spin boxes. I disable it while every count on its page is already 0, so its state also shows whether that tab has anything entered.

The button finds its boxes with `findChildren` on the page. `AddCount` creates each box with the dialog as parent, and the box becomes a child of the page only when the form takes it in. The button therefore has to be created after the last `addRow` of a count, or it would find too few boxes. This is the one ordering trap, so I state it in the comment on the helper. On the faces page the boxes sit in a nested `QHBoxLayout`, and adding that row to the form reparents them in the same way.

On the circles page the radius stays as it is. It is a length, not a count, and with no particles on a circle it has no effect. Keeping it lets the user set the circles aside and bring them back without typing it again. It also offers a way out of a refused radius, because the radius is checked only when there are particles on circles.

A `QPushButton` in a dialog is auto-default, so Enter could end up on one of the new buttons instead of on OK. Clearing a page by accident would be worse than the problem I am solving, so I call `setAutoDefault(false)` on them. Clearing several nonzero boxes does trigger one recount per box through `valueChanged`. The counts only shrink on the way, so I accept that rather than block signals and risk a stale label.

The same blind spot shows up when an entry is refused. `accept` shows the message and calls `setFocus` on the field at fault. If that is `radius_` or `circlePlanes_` while another tab is in front, the field is hidden and cannot take the focus there and then. With 8 particles on a circle, a radius of -5 and the faces tab in front, the user today closes the message and is still looking at the face counts. With the new lines the circles tab comes forward first, and the radius then takes the focus.

To bring the tab forward I ask each page whether it is an ancestor of the field, instead of hard-coding index 2 for the circles. The retardation field lies outside the tabs, so no page matches and the current tab stays where it is. No special case is needed for it, and a later change in the tab order would not break the lookup.

Everything fits in this one source file. The helpers are free functions in the anonymous namespace, and the tab widget and the new label are looked up by object name, so the class declaration needs no new members. Nothing that OK stores changes, nor does the order of the checks: an entry refused today is still refused with the same message, and `counts_` is written at the same point.

A test should use a callback that multiplies the counts, and check both labels after changing a box on each tab. It should click the clear button of one page and confirm that its counts are 0, that the other pages and the radius keep their values, and that the button is then disabled. It should also do this once without a callback, where the new label must not exist. Finally, it should refuse a negative radius with the faces tab in front and expect the circles tab to be current, and refuse a retardation of 0 and expect the tab to stay.

@@ -2,10 +2,12 @@
  * Edits how many particles to place on the three tabs (cell faces, a lattice within cells and
  * circles), plus the colour and retardation for new particles. The spin boxes are seeded from
  * counts_, and the colour and retardation from the particle set. The colour is held in colour_
- * until OK. With a placed_ callback, a label recounts on every spin box or radius change and
- * compares the total with kMaxParticles. accept checks the retardation and circle entries, then
- * the total count, and only then writes counts_ and the set's defaults, so any refusal leaves them
- * untouched.
+ * until OK. With a placed_ callback, one label recounts on every spin box or radius change and
+ * compares the total with kMaxParticles, and a second one splits that total by tab, because OK
+ * places the groups of all three tabs while only one of them is in view. With or without the
+ * callback, a button on each tab sets that tab's counts to 0. accept checks the retardation and
+ * circle entries, bringing the tab of a refused entry to the front, then the total count, and only
+ * then writes counts_ and the set's defaults, so any refusal leaves them untouched.
  */
 #include "app/placement_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/number_format.h"
 #include "render/qt_colour.h"
@@ -28,6 +31,13 @@
 
 // This is the largest std::int16_t, so every spin box value fits the cast in Count.
 constexpr int kLargestCount = 32767;
+
+// Object names by which the dialog finds its tab widget and the label with the share of each tab.
+constexpr const char* kTabsName = "placement_tabs";
+constexpr const char* kSharesName = "placed_shares";
+
+// The tabs, each with one group of counts.
+enum class PlacementTab { Faces, Lattice, Circles };
 
 // Indexed by face 0..5; faces 1 and 2 use NI x NK, faces 3 and 4 NJ x NK, and faces 5 and 6 NI x
 // NJ.
@@ -50,6 +60,59 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// `counts` with only the group of `tab`; the other two groups stay at 0 and place nothing.
+PlacementCounts OnlyTab(const PlacementCounts& counts, PlacementTab tab) {
+  PlacementCounts only;
+  switch (tab) {
+    case PlacementTab::Faces:
+      only.faces = counts.faces;
+      break;
+    case PlacementTab::Lattice:
+      only.latticeColumns = counts.latticeColumns;
+      only.latticeRows = counts.latticeRows;
+      only.latticePlanes = counts.latticePlanes;
+      break;
+    case PlacementTab::Circles:
+      only.circleCount = counts.circleCount;
+      // The radius decides which points fall outside the grid, so it belongs to the count.
+      only.circleRadius = counts.circleRadius;
+      only.circlePlanes = counts.circlePlanes;
+      break;
+  }
+  return only;
+}
+
+// A button that sets every count on `page` to 0, enabled only while one of them is above 0. The
+// spin boxes become children of the page when its form takes them in, so this is called after the
+// last of them has been added.
+QPushButton* ClearButton(const char* name, const QString& text, QWidget* page) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(name);
+  // The Enter key stays with OK and never clears a page.
+  button->setAutoDefault(false);
+  const QList<QSpinBox*> boxes = page->findChildren<QSpinBox*>();
+  const auto enable = [button, boxes] {
+    button->setEnabled(
+        std::any_of(boxes.begin(), boxes.end(), [](const QSpinBox* box) { return box->value() > 0; }));
+  };
+  for (QSpinBox* box : boxes) QObject::connect(box, &QSpinBox::valueChanged, button, enable);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+    for (QSpinBox* box : boxes) box->setValue(0);
+  });
+  enable();
+  return button;
+}
+
+// Brings the tab that holds `field` to the front; a field outside the tabs changes nothing.
+void BringTabForward(QTabWidget* tabs, const QWidget* field) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(field)) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +128,7 @@
   setObjectName("Particle_placement");
   setWindowTitle(tr("Add New Particles"));
   auto* tabs = new QTabWidget(this);
+  tabs->setObjectName(kTabsName);
   tabs->addTab(FacesPage(), tr("Faces"));
   tabs->addTab(LatticePage(), tr("Within cells"));
   tabs->addTab(CirclesPage(), tr("Circles"));
@@ -89,12 +153,16 @@
                                 this));
   layout->addWidget(tabs);
   layout->addLayout(common);
-  // Without placed_, placedLabel_ stays null and nothing is connected, so ShowPlacedCount never
-  // runs.
+  // Without placed_, placedLabel_ stays null, there is no label for the shares and nothing is
+  // connected to ShowPlacedCount, so it never runs.
   if (placed_) {
     placedLabel_ = new QLabel(this);
     placedLabel_->setObjectName("placed_count");
     layout->addWidget(placedLabel_);
+    // Below the tabs, so that the share of a tab shows while another one is in front.
+    auto* shares = new QLabel(this);
+    shares->setObjectName(kSharesName);
+    layout->addWidget(shares);
     // This runs after all three pages are built, so findChildren reaches the spin boxes of every
     // tab.
     for (QSpinBox* box : findChildren<QSpinBox*>())
@@ -121,16 +189,25 @@
   return counts;
 }
 
-// "This places 128 particles; 12 are set, 5000 at most", before OK.
+// "This places 128 particles; 12 are set, 5000 at most", before OK, and below it where they come
+// from: "Faces: 96; within cells: 32; circles: 0."
 void ParticlePlacementDialog::ShowPlacedCount() {
+  const PlacementCounts entered = EnteredCounts();
   // Example with kMaxParticles 5000: placed 150 with 4900 present makes 5050, so the label turns
   // red; a sum of exactly 5000 stays uncoloured.
-  const int placed = placed_(EnteredCounts()), present = particles_.ParticleCount();
+  const int placed = placed_(entered), present = particles_.ParticleCount();
   placedLabel_->setText(tr("This places %1 particles; %2 are set, %3 at most.")
                             .arg(placed)
                             .arg(present)
                             .arg(kMaxParticles));
   placedLabel_->setStyleSheet(present + placed > kMaxParticles ? "color: #b00000;" : "");
+  // Each share is counted by placed_ as well, since circle points outside the grid are left out
+  // and the counts alone do not tell how many those are.
+  auto* shares = findChild<QLabel*>(kSharesName);
+  shares->setText(tr("Faces: %1; within cells: %2; circles: %3.")
+                      .arg(placed_(OnlyTab(entered, PlacementTab::Faces)))
+                      .arg(placed_(OnlyTab(entered, PlacementTab::Lattice)))
+                      .arg(placed_(OnlyTab(entered, PlacementTab::Circles))));
 }
 
 QSpinBox* ParticlePlacementDialog::AddCount(const char* name, std::int16_t value) {
@@ -162,6 +239,7 @@
     row->addWidget(faces_[face][1]);
     form->addRow(tr(kFaceCaptions[face]), row);
   }
+  form->addRow(ClearButton("clear_faces", tr("Place none on faces"), page));
   return page;
 }
 
@@ -177,6 +255,7 @@
   form->addRow(tr("No. of particles in the J-direction"), latticeColumns_);
   form->addRow(tr("No. of particles in the I-direction"), latticeRows_);
   form->addRow(tr("Number of planes"), latticePlanes_);
+  form->addRow(ClearButton("clear_lattice", tr("Place none within cells"), page));
   return page;
 }
 
@@ -195,6 +274,8 @@
   form->addRow(tr("Number of particles on a circle"), circleCount_);
   form->addRow(tr("Radius"), WithUnit(radius_, tr("model length units (whole numbers)")));
   form->addRow(tr("Number of planes"), circlePlanes_);
+  // The radius is a length and not a count, so the button leaves it for the next circles.
+  form->addRow(ClearButton("clear_circles", tr("Place none on circles"), page));
   return page;
 }
 
@@ -223,6 +304,9 @@
     QWidget* field = check.field == PlacementField::Retardation ? static_cast<QWidget*>(retardation_)
                      : check.field == PlacementField::Radius    ? static_cast<QWidget*>(radius_)
                                                                 : circlePlanes_;
+    // A field on a tab behind the current one is hidden and cannot take the focus, so its tab
+    // comes to the front first. The retardation lies outside the tabs and leaves them as they are.
+    BringTabForward(findChild<QTabWidget*>(kTabsName), field);
     field->setFocus();
     return;
   }
